The snack bar tests leave unchecked the promise that there is one bar at a time per window. With two windows open, showing or hiding a bar in one must leave the other's bar current. Please cover this, so a mix-up between windows gets noticed.

SnackBar promises one message at a time per window, and both SnackBar::current() and hideSnackBar() take a context widget whose window decides which bar is meant. The opening comment only says that a window and a widget inside it lead to the same current bar, and goesAfterItsDuration builds a single QMainWindow. With one window, a bar tracked per window and a bar tracked once for the whole program give the same answers, so a slip from the first to the second would go unnoticed there.

A separate case with two windows fits better than a second window inside an existing case, because a failure then points straight at the mix-up. I show both windows, so that each bar sits in a window that is really on screen. The bars use the default duration of 4000 ms, which leaves ample time for the checks, whereas a short duration could let the first bar expire on its own and blur the result.

Take "URL 已复制" shown in the first window. At that point current(&other) must be null, where a program-wide bar would be returned instead. After "音频加载中，请稍候" is shown in the other window, current(&one) must still be the first bar and current(&other) the second. With a single shared bar, both calls would give the second one, and the comparison for the first window would fail.

Hiding needs the same care. After hideSnackBar(&other), that window has no current bar at once, but the deletion may need the event loop, so the test waits for the QPointer to turn null. Only then does it look at the first window again, which also catches a late effect on the wrong bar. Comparing current(&one) with kept is not enough at the end: if the first bar were deleted, both sides would be null and the comparison would pass. The test therefore verifies first that kept is still alive. The opening comment should mention the second window as well.

@@ -1,8 +1,9 @@
 /*
  * Shows snack bars in a window and checks which one is current, where it sits, when it goes and
  * what becomes of its text. A bar can be asked for from the window or from a widget inside it, and
- * both lead to the same current bar. Bars are deleted behind the caller's back, so the tests that
- * outlive one hold it in a QPointer and let the event loop run until that turns null.
+ * both lead to the same current bar, while another window has a current bar of its own. Bars are
+ * deleted behind the caller's back, so the tests that outlive one hold it in a QPointer and let the
+ * event loop run until that turns null.
  */
 #include "widgets/snack_bar.h"
 
@@ -53,6 +54,28 @@
         QTRY_VERIFY(!second);
     }
 
+    // One at a time holds for each window by itself.
+    void eachWindowHasItsOwn()
+    {
+        QMainWindow one;
+        QMainWindow other;
+        one.show();
+        other.show();
+
+        QPointer<SnackBar> kept = showSnackBar(&one, QStringLiteral("URL 已复制"));
+        QVERIFY(!SnackBar::current(&other));
+        QPointer<SnackBar> hidden = showSnackBar(&other, QStringLiteral("音频加载中，请稍候"));
+        QCOMPARE(SnackBar::current(&one), kept.data());
+        QCOMPARE(SnackBar::current(&other), hidden.data());
+
+        hideSnackBar(&other);
+        QVERIFY(!SnackBar::current(&other));
+        QTRY_VERIFY(!hidden);
+        // Were the first bar gone too, both sides of the comparison would be null.
+        QVERIFY(kept);
+        QCOMPARE(SnackBar::current(&one), kept.data());
+    }
+
     void goesAfterItsDuration()
     {
         QMainWindow window;
